The texture scroll test looks at one row of pixels, and only for the final offset does it check the background, on the left side alone. Wrong texturing elsewhere or drawing past the quad can go unnoticed. Check the picture at several heights and on both sides for every offset.

At takes only a horizontal fraction and always reads row 200, half-way up the quad. A quad is probably two triangles that meet along a diagonal, and on the middle row the left samples then fall in one triangle and the right samples in the other. Neither triangle is sampled over its full width. MeshRenderer declares a step that cuts each triangle along the texture's repeat lines, so a mistake in cutting one of them could leave this row correct and spoil the rest of the quad.

The background check has a similar hole. It runs once after the loop, so it sees only the frame of the last offset, and it reads only x = 10. Suppose that at some earlier offset a repeated piece is drawn too wide and covers x = 190. Today the test passes, because that pixel is never read. With the check inside the loop and on both sides, the same picture fails, and the trace gives the offset and the height.

I give At a second fraction, measured up from the bottom edge, so the pixel arithmetic stays in one place. The horizontal mapping keeps its 20 and 160, and the row becomes 280 minus 160 times the height. A height of 0.5 still gives row 200, so the current samples are all kept. Heights of 1/16 and 15/16 give rows 270 and 130. I prefer these to 1/4 and 3/4 because the outermost samples lie at 1/8 and 7/8 of the width. At 1/4, the sample at 1/8 of the width lies on the other side of a rising diagonal from the remaining three, whereas at 1/16 all four lie on the same side, whichever way the diagonal runs.

The same helper reaches the background: fractions of -1/16 and 17/16 give x = 10 and x = 190, both inside the 200 pixel wide picture and 10 pixels clear of the quad. The expected colours need no change, since the texture should vary only from left to right and the offset is purely horizontal. The new rows are 10 pixels inside the top and bottom edges, so edge rounding should not affect them.

@@ -39,8 +39,11 @@
     RenderTestWorld::TearDown();
     std::filesystem::remove(m_Texture);
   }
-  // The colour at a fraction of the quad's width, half-way up.
-  SDL_Color At(float i_Fraction) { return Pixel(static_cast<int>(20.f + 160.f * i_Fraction), 200); }
+  // The colour at a fraction of the quad's width from its left edge and of its height from its
+  // bottom edge; fractions beyond 0..1 lie beside the quad.
+  SDL_Color At(float i_Across, float i_Up) {
+    return Pixel(static_cast<int>(20.f + 160.f * i_Across), static_cast<int>(280.f - 160.f * i_Up));
+  }
 
   std::shared_ptr<Material> material;
 
@@ -63,9 +66,15 @@
     SCOPED_TRACE(c.offset);
     material->SetTextureOffset(Material::k_MainTexture, {c.offset, 0.f});
     Frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsColor(At((2.f * i + 1.f) / 8.f), c.expected[i])) << i;
+    // Near the bottom and near the top, all four samples fall in the same triangle of the quad.
+    for (const float up : {1.f / 16.f, 0.5f, 15.f / 16.f}) {
+      SCOPED_TRACE(up);
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsColor(At((2.f * i + 1.f) / 8.f, up), c.expected[i])) << i;
+      // Nothing drawn beside the quad.
+      EXPECT_TRUE(IsColor(At(-1.f / 16.f, up), k_Blue)) << "left";
+      EXPECT_TRUE(IsColor(At(17.f / 16.f, up), k_Blue)) << "right";
+    }
   }
-  EXPECT_TRUE(IsColor(Pixel(10, 200), k_Blue));  // nothing drawn beside the quad
 }
 
 }  // namespace
